When the GUI thread stands still for too long, mpv's event queue can fill up and the engine drops events. It announces this with its queue overflow event, but the event pump ignores that announcement. If the start or load of a file was among the dropped events, the player keeps describing the previous file while another one plays. After an overflow, the player should be told again which file is playing and how far its loading has come. It should also get fresh values for position, duration, end of file and video presence.

The switch in `drain()` ends in a `default` branch that only breaks, and `MPV_EVENT_QUEUE_OVERFLOW` falls into it. mpv sends that event when its queue for this handle was full and at least one event had to be dropped. Delivery then continues normally, but the lost events never come back. They matter because `fileStarted`, `fileLoaded` and `playbackRestarted` are the player's view of a file change, and each of them rests on one event that is sent once.

A full queue needs a GUI thread that does not drain for a while. The comment in the constructor already describes how the window can stand still around a file's first frame, so a long block is not far-fetched. The overflow event does not say what was dropped, so I cannot repair only the missing piece. I have to describe the present state of the engine from the beginning.

For that I need two facts: which play-list entry is playing, and how far it has come. mpv gives the index of the playing entry as `playlist-playing-pos`, which is -1 when no entry is playing, and the entry's id as `playlist/N/id`. That id is the same number the start event carries as `playlist_entry_id`, so the handlers of `fileStarted` receive a value they already understand. The `seeking` flag covers the progress. I rely on it being unavailable until the file is loaded, set while playback is still restarting, and clear afterwards. `MpvHandle::getFlag` returns an optional, which should keep those three cases apart.

Suppose the start of entry 7 was dropped, along with its load and restart events, and the file is now running at index 0. Today the overflow event reaches `default`, no signal is emitted, and the player still believes in entry 6. With the new case, the index is 0, the id is 7 and `seeking` is false, so the pump emits `fileStarted(7)`, `fileLoaded()` and `playbackRestarted()` in the usual order. If entry 8 is still being opened instead, `seeking` has no value and only `fileStarted(8)` goes out. The load event then arrives by itself, because the queue accepts events again.

The observed properties need attention too. Their changes probably survive an overflow, but a handler of `fileStarted` probably resets what it knew about the previous file, and mpv would not repeat a value that has not changed since. mpv always reports a property once when observation begins. So I stop observing and start again, and the current values follow through the existing property branch. The four observe calls therefore move into a helper, `watchProperties`, which the constructor uses as well. They are all registered under id 0, so one `mpv_unobserve_property` call with 0 drops them together.

I could have read position, duration and the album-art flag directly and emitted their signals on the spot. The constructor's comment argues against such reads, because each one waits for the engine's core. Observing again avoids four of them. The few reads that remain, for the entry and the `seeking` flag, happen once per overflow and not during ordinary playback, which I think is acceptable.

A signal may now arrive twice, for example when `fileStarted(7)` was delivered before the queue filled up. It still describes the true state, and the progress and property values are reported after it, so a handler that starts over gets everything it needs. Whether any handler does something costly on a repeated start still has to be checked. If the entry changes between my reads, its own start event is queued normally and corrects the picture. When no entry is playing, no file signals are emitted, since there is no file to describe, but the property values are still refreshed.

A test should keep the event loop from running, load a file and fill the queue, probably with a flood of script messages, and then call `drain()`. It should check that `fileStarted` carries the id `loadFile` returned, that `fileLoaded` follows once the file is loaded, and that duration arrives again afterwards. A second case with nothing loaded should see no file signals at all.

@@ -7,8 +7,11 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sorinel::platform {
 
@@ -17,6 +20,30 @@
 // The album-art flag of the selected video track: unavailable without a
 // video track, set for a cover picture, clear for real video.
 constexpr const char* VideoAlbumArt = "current-tracks/video/albumart";
+
+// The engine reports each value once when the watching begins, and then
+// whenever it changes.
+void watchProperties(mpv_handle* mpv) {
+    mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv, 0, VideoAlbumArt, MPV_FORMAT_FLAG);
+    // Watched rather than asked over and over: a property read waits for
+    // the engine's core, which at a file's first frame waits for that frame
+    // to be drawn on this thread. The engine gives up after 0.2 s and drops
+    // the frame, and the window stands still meanwhile.
+    mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
+}
+
+// The id of the play-list entry being loaded or played, if there is one.
+std::optional<long long> playingEntry(const MpvHandle& mpv) {
+    std::int64_t index = -1;
+    if (mpv_get_property(mpv.get(), "playlist-playing-pos", MPV_FORMAT_INT64, &index) < 0) return std::nullopt;
+    if (index < 0) return std::nullopt;
+    const QByteArray idName = "playlist/" + QByteArray::number(static_cast<qlonglong>(index)) + "/id";
+    std::int64_t id = 0;
+    if (mpv_get_property(mpv.get(), idName.constData(), MPV_FORMAT_INT64, &id) < 0) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -29,14 +56,7 @@
 
 MpvEventPump::MpvEventPump(const MpvHandle& mpv, QObject* parent) : QObject(parent), mpv_(mpv) {
     if (!mpv_.valid()) return;
-    mpv_observe_property(mpv_.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_.get(), 0, VideoAlbumArt, MPV_FORMAT_FLAG);
-    // Watched rather than asked over and over: a property read waits for
-    // the engine's core, which at a file's first frame waits for that frame
-    // to be drawn on this thread. The engine gives up after 0.2 s and drops
-    // the frame, and the window stands still meanwhile.
-    mpv_observe_property(mpv_.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_.get(), 0, "duration", MPV_FORMAT_DOUBLE);
+    watchProperties(mpv_.get());
     mpv_set_wakeup_callback(mpv_.get(), &MpvEventPump::wakeupCallback, this);
 }
 
@@ -109,6 +129,22 @@
             }
             break;
         }
+        case MPV_EVENT_QUEUE_OVERFLOW: {
+            // Events were dropped, and nothing says which: the file playing
+            // now is told from its start, and watching the properties anew
+            // brings their present values after it.
+            const std::optional<long long> entry = playingEntry(mpv_);
+            // No value before the file is loaded; set until playback runs.
+            const std::optional<bool> seeking = mpv_.getFlag("seeking");
+            mpv_unobserve_property(mpv_.get(), 0);
+            watchProperties(mpv_.get());
+            if (!entry) break;
+            emit fileStarted(*entry);
+            if (!seeking) break;
+            emit fileLoaded();
+            if (!*seeking) emit playbackRestarted();
+            break;
+        }
         default:
             break;
         }
